The footstep key lookup is documented to give 0 outside surfaces 1 to 12, footwear 1 to 10 and feet 0 to 1. Today it returns made-up keys for some combinations outside those ranges, such as surface 1 with footwear 11. Make it return 0 whenever any of the three values is out of range, so that footsteps are never looked up under meaningless keys. Keys inside the table must not change.

AvSoundFootstepKey folds surface, footwear and foot into one flat index and compares only that index with the size of the whole table. The key itself does not come from the index. It is s_footstepBase for the surface, plus 0x211 for each footwear kind after the first, plus 0x8A for the right foot. The flat check therefore proves only that the combination lands on some cell of the table, which may belong to a different surface or footwear. The arithmetic then produces a number that stands for no entry.

Surface 1 with footwear 11 and foot 0 shows this. The index is 0 * 20 + 10 * 2 + 0 = 20, which passes the check because it is also the index of surface 2 with footwear 1. The returned key is 0xD5197425 + 10 * 0x211 = 0xD51988CF, which is neither that cell's key nor 0. The result also depends on the surface, since footwear 11 on surface 12 reaches index 240 and is rejected. Foot 2 has the same problem: on surface 1 with footwear 1 it gives index 2 and key 0xD5197539. At the low end, surface 2 with footwear 0 and foot 0 gives index 18 and a key 0x211 below the surface's base. With each value checked against its own range, all of these return 0.

I considered keeping the flat index and storing all 240 keys in a table, so that index and key could not disagree. That would still turn footwear 11 on surface 1 into surface 2's first footwear, which is a wrong answer of another kind, and it would replace a short formula with a lot of data. Once the three ranges are checked separately, the index has no remaining use, and neither does the signed 64-bit arithmetic that kept surface 0 from wrapping. The number of feet needs a named bound beside FOOTSTEP_SURFACES and FOOTSTEP_FOOTWEAR, because so far it exists only within literal numbers in the index and size calculations.

The return expression stays as it is, so every combination inside the ranges keeps its key. Surface 2, footwear 3, foot 1 still gives 0x3634EF54, and surface 12 still shares the keys of surface 2. The character animation code passes a profession as the footwear and a surface value divided by 4, so the ranges depend on data from outside this function. A footstep whose key becomes 0 should then simply be silent, because the playing function probably skips a zero key; that is worth confirming.

A test should pin both sides of each bound. Footwear 10 on surface 1 must give a non-zero key and footwear 11 must give 0, with the same contrast between feet 1 and 2. Footwear 0 is best tried on surface 2, because on surface 1 with foot 0 the index is already negative and the present code returns 0 there. Surfaces 0 and 13 with footwear 1 should stay at 0, and the known key 0x3634EF54 guards the arithmetic.

@@ -52,10 +52,12 @@
                                  0x4FA575C2, 0x7F99CF5D, 0x3282286F};
 
 // Footstep keys: a key per surface type for the first footwear's left foot;
-// each footwear kind adds 0x211 and the right foot 0x8A. Surface 12 shares
-// the keys of surface 2.
+// each footwear kind adds 0x211 and the right foot 0x8A. The sums mean
+// something only within the three counts below. Surface 12 shares the keys of
+// surface 2.
 const uint32_t FOOTSTEP_SURFACES = 12;
 const uint32_t FOOTSTEP_FOOTWEAR = 10;
+const unsigned FOOTSTEP_FEET = 2;
 const uint32_t s_footstepBase[FOOTSTEP_SURFACES] = {
     0xD5197425, 0x3634EAA8, 0x7A21C003, 0x1C88D410, 0x9E4B2217, 0x5B0F6E2C,
     0xE2D7A135, 0x47C3B93E, 0xB86E0F41, 0x2F95D84A, 0xC4A15753, 0x3634EAA8,
@@ -242,14 +244,18 @@
     return *file != nullptr;
 }
 
-// Checks a flat index over surface, footwear and foot, then builds the key by arithmetic. Surface
-// 2, footwear 3, foot 1 has index 25 and key 0x3634EAA8 + 2 * 0x211 + 0x8A = 0x3634EF54. Surface
-// 13 starts at index 240, the end of the table, and gives 0. The index is signed so that surface 0
-// comes out negative instead of wrapping.
+// Checks surface, footwear and foot each against its own range, then builds the key by arithmetic.
+// Surface 2, footwear 3, foot 1 has the key 0x3634EAA8 + 2 * 0x211 + 0x8A = 0x3634EF54. One check
+// of a flat index over all three would not do: surface 1 with footwear 11 has the same index as
+// surface 2 with footwear 1, but the arithmetic gives it a key that belongs to neither.
 uint32_t AvSoundFootstepKey(uint32_t surface, uint32_t footwear, unsigned foot)
 {
-    const int64_t index = (int64_t(surface) - 1) * 20 + (int64_t(footwear) - 1) * 2 + foot;
-    if (index < 0 || index >= int64_t(FOOTSTEP_SURFACES * FOOTSTEP_FOOTWEAR * 2))
+    // Surface and footwear count from 1, the foot from 0.
+    if (surface < 1 || surface > FOOTSTEP_SURFACES)
+        return 0;
+    if (footwear < 1 || footwear > FOOTSTEP_FOOTWEAR)
+        return 0;
+    if (foot >= FOOTSTEP_FEET)
         return 0;
     return s_footstepBase[surface - 1] + (footwear - 1) * 0x211 + foot * 0x8A;
 }
